On a desktop of several monitors, `ActivateHint` fits a hint to the outer bounds of the whole desktop. A hint that starts near the inner edge of one monitor is therefore split across two. Where the monitors differ in size, a hint can also land in a part of the desktop that no monitor displays, so the user never sees it. A hint should be placed on the monitor where it begins, or on the nearest one if it begins on none. A hint larger than that monitor should keep its beginning visible. Placement on a single monitor should stay as it is.

`ActivateHint` copies the requested rectangle, adds 4 to its bottom and, when `Screen` exists, corrects the position against four limits. These are `DesktopLeft`, `DesktopTop`, and the sums `sw` and `sh` that give the right and bottom ends of the desktop. `TScreen` describes its desktop as the virtual screen, so these limits enclose all the monitors together. Nothing in the correction knows where one monitor ends and the next begins.

With a single monitor that makes no difference, because the desktop and the monitor are the same rectangle. With two monitors side by side, the inner edge between them is not a limit at all. A hint that starts a few pixels before that edge passes all four checks and is shown with its first letters on one monitor and the rest on the other. That is hard to read, and worse when the monitors are physically apart.

Take two monitors of 1920 by 1080, one from 0 to 1920 and the other from 1920 to 3840, and a hint requested at 1900 to 2000. Today `sw` is 3840, the right side of 2000 is below it, and the hint stays at 1900 to 2000 with 20 pixels on the first monitor and 80 on the second. With the new placement the hint begins on the first monitor, whose right end is 1920, so it moves to 1820 to 1920.

The second failure comes from monitors of different height. Suppose the first is 1920 by 1080 and the second, to its right, is 1280 by 1024 with the same top. The desktop is then 3200 by 1080, and the strip below 1024 on the right belongs to no monitor. A hint whose top left is at 2000, 1030 and which is 21 high after the extra 4 ends at 1051, so today it passes the check against 1080 and is displayed nowhere. Under the new rule the second monitor is the nearest one, and the top moves to 1003, so that the hint ends at 1024.

The monitor has to be chosen from the rectangle, since that is all `ActivateHint` receives about the position. I considered the monitor that shares the largest area with the hint, but in the first example that would be the second monitor, because 80 of the 100 pixels lie there. The hint would jump away from the point where the caller put it. The top left corner is the better guide: the caller chose it as the start of the hint, and the present order of corrections already favours the beginning of the text.

That choice has one consequence I accept. A rectangle that starts a few pixels left of a monitor, with another monitor there, goes wholly to the left one, even if most of it was on the right. It is still readable in one piece, and the rule stays simple to predict. `QGuiApplication::screenAt` would answer for a corner that lies on a monitor, but it gives null for one that does not, which is exactly the second failure. So I measure the distance from the corner to every monitor and take the smallest. A corner inside a monitor has distance 0, so one calculation covers both cases.

The distance must count pixels consistently. A `TRect` has its right and bottom one past the last pixel, so the last column of the first monitor is 1919 and a corner at 1920 belongs to the second. I therefore subtract from `right - 1` and `bottom - 1`. For the corner at 2000, 1030, the squared distance to the first monitor is 81 times 81, or 6561, and to the second it is 7 times 7, or 49. I build the monitor's rectangle from the position and size of the `QRect`, because its own `right()` and `bottom()` name the last pixel and would be one short.

The correction itself keeps its meaning. Taking the smaller of the requested left and `area.right - r.Width()`, and then the larger of that and `area.left`, gives the same result as correcting the right side first and the left side afterwards. A hint wider or taller than the monitor therefore still starts at the monitor's left or top edge and runs over on the far side. I do not shrink it, since the size comes from the caller, and rewrapping the text is a separate matter.

I use the full `geometry()` of the monitor rather than `availableGeometry()`. The present limits are those of the desktop, not of its work area, and reserving room for a taskbar would move hints even on a single monitor. The `if (Screen)` condition also stays, so before the screen object exists the rectangle is still used as requested. The desktop rectangle remains as the answer when Qt reports no usable monitor.

No declaration has to change, because the new code consists of local functions in an unnamed namespace. The header already says that the window is moved back onto the screen, which still reads correctly. The file's opening comment speaks of the desktop and has to name the monitor instead. The code that places hints for controls and grids needs no adjustment, since it goes on passing screen rectangles.

A test should pin down the single monitor first: a hint requested past the right or bottom edge must end exactly at that edge, and one larger than the monitor must start at its left and top. Such tests can read `Left`, `Top`, `Width` and `Height` after `ActivateHint`. The two examples above are the cases worth checking with two monitors, if the test platform can be set up with more than one, which still has to be checked. I also assume that the desktop values in `TScreen` come from the same Qt coordinates as the monitor geometry, which is probably so, because the window is placed with `setGeometry` in those coordinates.

@@ -1,18 +1,63 @@
 /*
  * Shows a hint as a top-level tool-tip window that takes no focus. A caller gets a size from
  * CalcHintRect, moves that rectangle to its place on the screen and passes it to ActivateHint,
- * which stores the text as the caption, fits the rectangle onto the desktop and shows the window.
+ * which stores the text as the caption, fits the rectangle onto the monitor where the hint begins
+ * (the nearest one when it begins on none) and shows the window.
  * Paint then draws from the caption, colour, font and border style, and ReleaseHandle only hides
  * the window, so it can be activated again.
  */
 #include "platform/vcl/vcl_hintwindow.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/vcl/vcl_forms.h"
 
 namespace vcl {
+
+namespace {
+
+// The square of the distance from p to the nearest pixel of area; 0 for a point inside. The last
+// pixels of area are at right - 1 and bottom - 1.
+int64_t distance_squared(TPoint p, const TRect& area) {
+  const int64_t dx = std::max({area.left - p.x, 0, p.x - (area.right - 1)});
+  const int64_t dy = std::max({area.top - p.y, 0, p.y - (area.bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+// The rectangle of the monitor that holds p, or of the nearest one: monitors of different sizes
+// leave parts of the desktop that none of them shows. Without any monitor, the desktop itself.
+TRect monitor_area(TPoint p, const TRect& desktop) {
+  TRect nearest = desktop;
+  int64_t nearest_distance = std::numeric_limits<int64_t>::max();
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect g = monitor->geometry();
+    if (g.isEmpty()) continue;
+    const TRect area = Bounds(g.x(), g.y(), g.width(), g.height());
+    const int64_t distance = distance_squared(p, area);
+    if (distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// r moved into area, its size kept. Left and top have the last word, so a rectangle larger than
+// the area keeps its beginning visible.
+TRect moved_into(const TRect& r, const TRect& area) {
+  const int left = std::max(area.left, std::min(r.left, area.right - r.Width()));
+  const int top = std::max(area.top, std::min(r.top, area.bottom - r.Height()));
+  return Bounds(left, top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
   widget_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
@@ -59,15 +104,11 @@
   TRect r = screen_rect;
   r.bottom += 4;
   if (Screen) {
-    const int sw = Screen->DesktopLeft() + Screen->DesktopWidth();
-    const int sh = Screen->DesktopTop() + Screen->DesktopHeight();
-    // Right and bottom are corrected before left and top, so a hint larger than the desktop keeps
-    // its beginning visible. With a desktop from 0 to 1920, a hint at 1900 to 2000 moves to 1820
-    // to 1920.
-    if (r.right > sw) r = Bounds(sw - r.Width(), r.top, r.Width(), r.Height());
-    if (r.bottom > sh) r = Bounds(r.left, sh - r.Height(), r.Width(), r.Height());
-    if (r.left < Screen->DesktopLeft()) r = Bounds(Screen->DesktopLeft(), r.top, r.Width(), r.Height());
-    if (r.top < Screen->DesktopTop()) r = Bounds(r.left, Screen->DesktopTop(), r.Width(), r.Height());
+    const TRect desktop = Bounds(Screen->DesktopLeft(), Screen->DesktopTop(),
+                                 Screen->DesktopWidth(), Screen->DesktopHeight());
+    // The top left corner chooses the monitor, so the hint stays where the caller started it. With
+    // monitors from 0 to 1920 and from 1920 to 3840, a hint at 1900 to 2000 moves to 1820 to 1920.
+    r = moved_into(r, monitor_area({r.left, r.top}, desktop));
   }
   SetBounds(r.left, r.top, r.Width(), r.Height());
   widget_->setGeometry(r.left, r.top, r.Width(), r.Height());
